Writing an expression costs more than its size justifies when many factors or divisors 1 are nested. Each product with 1 looks through all the layers below it before it is written, and the product below then does the same again, so the cost grows with the square of the depth. Long chains also have their operands examined several times over for the same answer. The cost of such nests should grow linearly with their depth, and a chain should classify its operands once. The instructions written, and the constants entered in the pool with their order, must stay exactly as they are.

The need comes from `unscaled`, which steps through factors and divisors 1 until it reaches something else. It is a plain loop, and one call is harmless. The trouble is who calls it and how often: `flatOperandsOf` runs it on the operands of a node to find out whether a nested operation of the same kind hides behind such layers.

Take three layers, 1 * (1 * (1 * sin(x))). For the outermost product, `unscaled` starts at the second product and visits it, the third product and the call. The call is no product, so nothing is nested and the operands come back as they are. Then the second product is written, and its own check visits the third product and the call. The third product's check visits the call once more. That makes 3 + 2 + 1 = 6 visits, which is n(n+1)/2 for n layers.

Three layers do not matter, but a machine-made expression may be deep. With 100,000 layers the formula gives about five thousand million visits, while the code that is written grows by just one instruction per layer. The header promises that `emit` is O(sizeBound), and this case breaks that promise.

The way out is that the first walk already answers the question for all the layers it passes. If the outermost product finds that the core is not a product, each product layer in between would find the same core and reach the same answer. So I can plan the whole run when its outermost product is written and continue with the core. If the core is a product, the run belongs to a nested chain, and `flatOperandsOf` already takes it apart in one go, so that path stays.

To do this I need one step of `unscaled` on its own, together with the opcode that writes the layer. `outerUnit` gives both: `nlMulI` for a product with 1 and `nlDivI` for a quotient by 1, or no inner node when there is no such layer. `unscaled` becomes a loop over it, so there is a single definition of what a unit layer is. `isUnitRun` then says whether a node begins a run that can be planned as a whole.

In `writeNode` the run is planned from the outside in, one instruction with the constant 1 per layer, and the core last. Tasks are taken from the end, so the core is written first and the outermost layer's instruction last, which is the order that layer-by-layer writing gives. For the three-layer example the result is still x, the call of sin and three times `nlMulI` with the entry of 1. The pool is asked for 1 before anything in the core is planned, as before, so its entries keep their order.

With 100,000 layers, `isUnitRun` calls `outerUnit` once for the node itself and 100,000 times from the second layer down to the core, and the planning loop calls it 100,001 times more. That is 200,002 calls instead of thousands of millions of visits. For a handful of layers the two ways cost about the same.

One edge case needs care, namely a layer whose inner node is itself a constant. The store folds operations on constants unless the result is an error, so a product of 1 and an infinite constant probably survives as a product. Which of two constants is pushed first is a decision of `planChain`, and I do not want to repeat it here. Therefore `isUnitRun` refuses such a node, and the planning loop stops in front of such a layer and plans it as an ordinary node. The order of the two constants is then still decided where it is decided today.

An obvious alternative is to drop the layers altogether, because a factor 1 changes no value. That would change the instructions, though, and it could change the error count as well: an operation whose result is not finite counts an error of its own, so each extra multiplication by 1 counts one for an infinite value. The request is about cost alone, so I keep the instructions. Another alternative is to remember the core of every node in the emitter, but that takes memory for all nodes to serve a rare shape, and it needs a new member in the class.

`flatOperandsOf` has a smaller version of the same habit. It first tests the operands with `std::none_of` and, when one of them is nested, starts again from the first operand. I fold both into one pass that fills `flat_` and notes whether anything was nested. If nothing was, it still returns the original operands, because `flat_` has lost the factors 1. For 1 * x + y the caller must keep seeing 1 * x, whereas for 1 * x + (a + b) it gets x, a, b, both as today. The price is that a plain chain now copies its operands into `flat_`, one append each into a buffer that is reused.

`planMerged` asks `readsAs` in three of its four loops. For the product of -x, y and sqr(z) that is three calls to count, three to plan the links and two in the last loop, where the longest operand is skipped before the question: eight calls for three operands. I collect the merged operands in `mergedOf` with one call each, so three in total. The loop over the links can then recognise them by comparing node indices from the back, since `readsAs` depends on just the node and the kind, and a node that occurs twice is merged both times.

I considered using `open_` for that collection, but the header describes it as the nodes still to look into, and a second meaning would make that description wrong. A local vector is clearer. Most chains probably have at most one such operand, so `mergedOf` remembers the first one aside and fills the vector from the second one on. A chain with fewer than two therefore allocates nothing and goes on as before.

The choice of the longest operand has to keep its tie rule. Today a later operand replaces an earlier one when its bound is greater or equal, and the new loop compares with the same `>=`. In the example, -x and sqr(z) have equal bounds, so sqr(z) still begins the chain. The instructions remain the negation of x, then z with the call of sqr, then the multiplication by y, then the multiplication on the stack.

A test should pin the instructions for mixed runs, such as a product with 1 around a quotient by 1 around a call, and for the same layers around a real product, where the chain is still flattened. It should also cover a run that ends in an infinite constant, and a chain with two merged operands of equal bound, one of them repeated. A run of some hundred thousand layers is a good guard for the cost, because quadratic behaviour would show there as a test that hardly finishes. The existing expectations should hold without any change, which is the strongest check that this is about cost alone.

@@ -38,6 +38,12 @@
     double factor = 0.0;
 };
 
+/// A factor or divisor 1 around something, which it leaves as it is.
+struct UnitLayer {
+    NodeIndex inner = noNode;  ///< what it is around; noNode: there is no such layer
+    Opcode opcode = nlNoOp;    ///< what writes the layer, its field being the entry of 1
+};
+
 ScaledNode asScaled(const ExpressionStore& store, NodeIndex node) {
     if (store.kind(node) != NodeKind::product) return {};
     const auto factors = store.operandsOf(node);
@@ -49,19 +55,25 @@
     return {};
 }
 
-/// What a factor or divisor 1 leaves as it is.
+/// The outermost layer of `node`, if it is a product with 1 or a quotient by 1.
+UnitLayer outerUnit(const ExpressionStore& store, NodeIndex node) {
+    if (store.kind(node) == NodeKind::quotient) {
+        const auto operands = store.operandsOf(node);
+        const bool isUnit = isScale(store, operands[1]) && store.valueOf(operands[1]) == 1.0;
+        return isUnit ? UnitLayer{operands[0], nlDivI} : UnitLayer{};
+    }
+    const ScaledNode scaled = asScaled(store, node);
+    return scaled.factor == 1.0 ? UnitLayer{scaled.node, nlMulI} : UnitLayer{};
+}
+
+/// What is within all the unit layers of `node`. O(layers).
 NodeIndex unscaled(const ExpressionStore& store, NodeIndex node) {
-    for (;;) {
-        const ScaledNode scaled = asScaled(store, node);
-        NodeIndex inner = scaled.factor == 1.0 ? scaled.node : noNode;
-        if (store.kind(node) == NodeKind::quotient) {
-            const auto operands = store.operandsOf(node);
-            if (isScale(store, operands[1]) && store.valueOf(operands[1]) == 1.0)
-                inner = operands[0];
-        }
-        if (inner == noNode) return node;
-        node = inner;
-    }
+    UnitLayer layer = outerUnit(store, node);
+    while (layer.inner != noNode) {
+        node = layer.inner;
+        layer = outerUnit(store, node);
+    }
+    return node;
 }
 
 /// Is `operand` an operation whose operands may take its place among those of `node`?
@@ -72,6 +84,16 @@
         return store.functionOf(operand) == store.functionOf(node) &&
                isFoldable(store.functionOf(node));
     return kind == NodeKind::sum || kind == NodeKind::product;
+}
+
+/// Does `node` begin a run of unit layers around something other than a product? Then no product
+/// among the layers has anything nested in it, and one look tells so for all of them.
+/// A layer around a constant is none to begin with: which of the two constants goes first is up to
+/// the chain.
+bool isUnitRun(const ExpressionStore& store, NodeIndex node) {
+    const NodeIndex inner = outerUnit(store, node).inner;
+    if (inner == noNode || store.isConstant(inner)) return false;
+    return store.kind(unscaled(store, inner)) != NodeKind::product;
 }
 
 /// Do readers of the code see a sum (a product) in this operand of another kind?
@@ -95,6 +117,24 @@
            function == Function::signpower;
 }
 
+/// The operands of a chain in which readers of the code see a chain of the same kind, from left to
+/// right. Empty when there are fewer than two; that takes no memory.
+std::vector<NodeIndex> mergedOf(const ExpressionStore& store, std::span<const NodeIndex> operands,
+                                NodeKind kind) {
+    std::vector<NodeIndex> merged;
+    NodeIndex first = noNode;
+    for (const NodeIndex each : operands) {
+        if (!readsAs(store, each, kind)) continue;
+        if (first == noNode) {
+            first = each;
+            continue;
+        }
+        if (merged.empty()) merged.push_back(first);
+        merged.push_back(each);
+    }
+    return merged;
+}
+
 }  // namespace
 
 ConstantPool::ConstantPool(std::function<std::int32_t(double)> appendToModel)
@@ -147,7 +187,8 @@
     return std::exchange(list_, {});
 }
 
-/// Leaves write themselves; operations plan their parts, the last one first.
+/// Leaves write themselves; operations plan their parts, the last one first. A run of unit layers
+/// is planned as a whole.
 void Emitter::writeNode(NodeIndex node) {
     const auto operands = store_.operandsOf(node);
     switch (const NodeKind kind = store_.kind(node)) {
@@ -163,6 +204,17 @@
             break;
         case NodeKind::sum:
         case NodeKind::product:
+            if (isUnitRun(store_, node)) {
+                // One by one, each product among them would look through all layers below it.
+                UnitLayer layer = outerUnit(store_, node);
+                while (layer.inner != noNode && !store_.isConstant(layer.inner)) {
+                    plan(layer.opcode, pool_.entryOf(1.0));
+                    node = layer.inner;
+                    layer = outerUnit(store_, node);
+                }
+                plan(node);
+                break;
+            }
             planChain(flatOperandsOf(node), kind);
             break;
         case NodeKind::difference:
@@ -192,22 +244,29 @@
 
 std::span<const NodeIndex> Emitter::flatOperandsOf(NodeIndex node) {
     const auto operands = store_.operandsOf(node);
-    const auto isNested = [&](NodeIndex each) {
-        return continues(store_, unscaled(store_, each), node);
+    flat_.clear();
+    open_.clear();
+    bool isNested = false;
+    const auto take = [&](NodeIndex each) {
+        const NodeIndex operand = unscaled(store_, each);
+        if (!continues(store_, operand, node)) {
+            flat_.push_back(operand);
+            return;
+        }
+        isNested = true;
+        const auto inner = store_.operandsOf(operand);
+        open_.insert(open_.end(), inner.rbegin(), inner.rend());
     };
-    if (std::none_of(operands.begin(), operands.end(), isNested)) return operands;
-    flat_.clear();
-    open_.assign(operands.rbegin(), operands.rend());
-    while (!open_.empty()) {
-        const NodeIndex operand = unscaled(store_, open_.back());
-        open_.pop_back();
-        if (continues(store_, operand, node)) {
-            const auto inner = store_.operandsOf(operand);
-            open_.insert(open_.end(), inner.rbegin(), inner.rend());
-        } else {
-            flat_.push_back(operand);
-        }
-    }
+    for (const NodeIndex each : operands) {
+        take(each);
+        while (!open_.empty()) {
+            const NodeIndex next = open_.back();
+            open_.pop_back();
+            take(next);
+        }
+    }
+    // Where nothing is nested the operands keep their unit layers, which flat_ has lost.
+    if (!isNested) return operands;
     return flat_;
 }
 
@@ -229,22 +288,25 @@
 /// same kind on top: were the chain below, all of it would be moved for each such operand. So the
 /// longest of them begins the chain, and the others wait below until its end.
 bool Emitter::planMerged(std::span<const NodeIndex> operands, NodeKind kind) {
-    std::size_t longest = operands.size();
-    std::size_t nbMerged = 0;
-    for (std::size_t k = 0; k < operands.size(); ++k) {
-        if (!readsAs(store_, operands[k], kind)) continue;
-        ++nbMerged;
-        if (longest == operands.size() || sizeBound(operands[k]) >= sizeBound(operands[longest]))
-            longest = k;
-    }
-    if (nbMerged < 2) return false;
-    for (std::size_t k = 1; k < nbMerged; ++k) plan(formsOf(kind).onStack);
+    const std::vector<NodeIndex> merged = mergedOf(store_, operands, kind);
+    if (merged.empty()) return false;
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < merged.size(); ++k) {
+        if (sizeBound(merged[k]) >= sizeBound(merged[longest])) longest = k;
+    }
+    for (std::size_t k = 1; k < merged.size(); ++k) plan(formsOf(kind).onStack);
+    // The merged ones come by in their own order, so the last one not yet met is the next to skip.
+    std::size_t nbUnmet = merged.size();
     for (std::size_t k = operands.size(); k-- > 0;) {
-        if (!readsAs(store_, operands[k], kind)) planLink(operands[k], kind);
-    }
-    plan(operands[longest]);
-    for (std::size_t k = operands.size(); k-- > 0;) {
-        if (k != longest && readsAs(store_, operands[k], kind)) plan(operands[k]);
+        if (nbUnmet > 0 && operands[k] == merged[nbUnmet - 1]) {
+            --nbUnmet;
+        } else {
+            planLink(operands[k], kind);
+        }
+    }
+    plan(merged[longest]);
+    for (std::size_t k = merged.size(); k-- > 0;) {
+        if (k != longest) plan(merged[k]);
     }
     return true;
 }
